When a fatal check stops a file dialog test early, its dialog is never disposed of. A sheet may then still be showing on a window that is about to go, with callbacks that write to a log that no longer exists, so one honest failure can turn into a crash or confuse later tests. Each dialog in these tests should be gone before its log and window, however the test ends, and no prepared answer should outlast its test. Please also check that disposing of a sheet whose answer is still pending calls nothing back.

The callbacks that `MakeDialog` builds capture `log` by reference, and the comment above it says that the log must outlive the dialog. The tests honour that only when they run to their last line, because the one thing that ends a dialog's life is a `DisposeFileDialog(dialog)` call at the bottom. `MakeDialog` returns a plain `FileDialogRef`, so nothing else knows that the dialog needs freeing.

The sheet-and-modal test shows how this breaks. Just before its disposal it has `ASSERT_NE(GetFileDialogAnswer(dialog), nullptr)`, and a failing `ASSERT_` macro returns from the test body at once. The local `Log` is destroyed, the disposal is skipped, and the dialog lives on with two callbacks that refer to a dead object. The next line can leave early as well: `files.at(0)` throws `std::out_of_range` when the answer holds no file, and that also jumps over the disposal.

Take the sheet pass, with `modal` false, and suppose a regression makes the answer arrive too late. `GetFileDialogAnswer(dialog)` is then null and the assertion fires. At present the sheet stays up while `TearDown` disposes of its parent window. If a later test processes events, the late answer can reach `userAction`, which pushes 2, the value of `kFileDialogOpen`, into a vector that no longer exists. The reader is then left with a crash in some other test instead of the clear failure in this one.

With the new lines the same failure goes differently. The owner is declared after `log`, so C++ destroys it first, and its deleter calls `DisposeFileDialog` while the log is still alive. The header of the dialogs promises that a dialog still showing is closed without callbacks, so the log stays untouched. All of this happens before `TearDown`, which means the parent window also outlives its sheet. The report holds only the failed checks of this test, and nothing is left for later tests to trip over.

I use a `std::unique_ptr` with a small deleter, and let `MakeDialog` return it. `FileDialogRecord` is only forward-declared in the header, but that is no obstacle, since a custom deleter never needs the complete type. Returning the owner from the factory matters more than wrapping the reference in the tests, because a new test then cannot forget the disposal by accident. The platform calls still take a plain `FileDialogRef`, so a test keeps one from `owner.get()` where it uses the dialog several times.

Turning the fatal checks into `EXPECT_` ones would be the wrong cure. The null check has to be fatal, because the following line dereferences the answer. Repeating the disposal before each possible exit would not cover the exception, and it would have to be remembered for every new check. Moving the dialogs into the fixture would not be enough alone either: the logs are locals of the test bodies, so they would still die before `TearDown` runs.

Declaration order becomes the rule to watch, and the terminated-dialog test is where it bites. It reuses one `dialog` variable for two dialogs, and the second dialog reports to `unprepared`, which is declared after that variable. If I simply assigned the second dialog to the first owner, the owner would be destroyed after `unprepared`, which is the very lifetime bug I am removing. The second dialog therefore gets its own owner, declared after its log, and a comment says why.

That test also disposes of the first dialog before it creates the second, and I keep this order with `owner.reset()`. Leaving both to the end of the scope would probably work too, but the second half would then run with the terminated dialog still allocated, which is a different situation from the one tested today. The checks in that test stay as they are.

Prepared answers are the other thing that can leak. They are queued without naming a dialog, so a test that stops between `AnswerNextFileDialog` and a successful run may leave one behind. `SetUp` protects the tests of this fixture by forgetting old answers, but tests elsewhere that run dialogs probably do not all do the same. `TearDown` now forgets them too, before it disposes of the window.

The early exit relies on one promise that deserves its own test: disposing of a sheet whose answer is still waiting must report nothing. The new case queues an open answer for `/tmp/a.txt`, runs a sheet, checks that it is showing, and lets the owner go out of scope. The expected values are an empty `actions` and a `terminated` of 0, both straight after the disposal and again after `ProcessPendingEvents`. The second look is the important one, because an answer that the loop still delivered would only show up there.

In that case the log sits outside the inner block on purpose, so that a stray callback would write to a live object and fail the check cleanly. The terminated dialog makes a useful contrast, since ending a sheet with `TerminateFileDialog` leaves `terminated` at 1, whereas disposal leaves it at 0. Apart from the new `<memory>` include, everything rests on calls that the tests already make, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,8 +21,15 @@
     int terminated = 0;
 };
 
-// The callbacks hold log by reference, so it must outlive the dialog.
-FileDialogRef MakeDialog(Log& log, WindowPtr parent, bool modal) {
+// Owns a dialog and disposes of it at the end of the scope, also when a fatal check or an exception ends
+// the test early. A dialog still showing is then closed without callbacks.
+struct DialogDisposer {
+    void operator()(FileDialogRef dialog) const { DisposeFileDialog(dialog); }
+};
+using DialogOwner = std::unique_ptr<FileDialogRecord, DialogDisposer>;
+
+// The callbacks hold log by reference, so it must outlive the dialog: declare the log before the owner.
+DialogOwner MakeDialog(Log& log, WindowPtr parent, bool modal) {
     FileDialogOptions options;
     options.kind = FileDialogKind::Open;
     options.parent = parent;
@@ -31,7 +39,7 @@
         log.actions.push_back(answer.action);
     };
     callbacks.terminated = [&log](FileDialogRef) { ++log.terminated; };
-    return CreateFileDialog(options, callbacks);
+    return DialogOwner(CreateFileDialog(options, callbacks));
 }
 
 class FileDialogs : public ::testing::Test {
@@ -45,7 +53,12 @@
         window = NewCWindow(nullptr, &bounds, title, true, 0, kFirstWindowOfClass, false, 0);
         ASSERT_NE(window, nullptr);
     }
-    void TearDown() override { DisposeWindow(window); }
+    void TearDown() override {
+        // A test that ends early may leave its answer queued, and tests outside this fixture may run
+        // dialogs without forgetting old answers first.
+        ForgetFileDialogAnswers();
+        DisposeWindow(window);
+    }
     WindowPtr window = nullptr;
 };
 
@@ -53,7 +66,8 @@
     for (bool modal : {false, true}) {
         SCOPED_TRACE(modal ? "application-modal" : "sheet");
         Log log;
-        FileDialogRef dialog = MakeDialog(log, window, modal);
+        const DialogOwner owner = MakeDialog(log, window, modal);
+        FileDialogRef dialog = owner.get();
         FileDialogAnswer open;
         open.action = kFileDialogOpen;
         open.files = {"/tmp/a.txt"};
@@ -70,13 +84,33 @@
         EXPECT_EQ(log.terminated, 1);
         ASSERT_NE(GetFileDialogAnswer(dialog), nullptr);
         EXPECT_EQ(GetFileDialogAnswer(dialog)->files.at(0), "/tmp/a.txt");
-        DisposeFileDialog(dialog);
     }
+}
+
+// A test that ends early relies on this: its sheet goes while the answer may still be waiting.
+TEST_F(FileDialogs, SheetDisposedOfBeforeItsAnswerCallsNothingBack) {
+    Log log; // outside the block, so that a stray callback would be recorded
+    {
+        const DialogOwner owner = MakeDialog(log, window, false);
+        FileDialogAnswer open;
+        open.action = kFileDialogOpen;
+        open.files = {"/tmp/a.txt"};
+        AnswerNextFileDialog(open);
+        ASSERT_EQ(RunFileDialog(owner.get()), noErr);
+        ASSERT_TRUE(IsFileDialogShowing(owner.get()));
+    }
+    EXPECT_TRUE(log.actions.empty());
+    EXPECT_EQ(log.terminated, 0);
+    // The loop must not deliver the answer of a dialog that is gone.
+    ProcessPendingEvents();
+    EXPECT_TRUE(log.actions.empty());
+    EXPECT_EQ(log.terminated, 0);
 }
 
 TEST_F(FileDialogs, TerminatedDialogGivesNoAnswerAndUnpreparedOneCancelsWithoutADisplay) {
     Log log;
-    FileDialogRef dialog = MakeDialog(log, window, false);
+    DialogOwner owner = MakeDialog(log, window, false);
+    FileDialogRef dialog = owner.get();
     AnswerNextFileDialog(FileDialogAnswer{}); // left showing
     RunFileDialog(dialog);
     ProcessPendingEvents();
@@ -86,15 +120,15 @@
     EXPECT_TRUE(log.actions.empty());
     EXPECT_EQ(log.terminated, 1);
     EXPECT_EQ(GetFileDialogAnswer(dialog), nullptr);
-    DisposeFileDialog(dialog);
+    owner.reset();
 
     Log unprepared;
-    dialog = MakeDialog(unprepared, nullptr, false); // no parent: application-modal
-    RunFileDialog(dialog);
+    // This dialog has an owner of its own, because the first owner is destroyed after unprepared.
+    const DialogOwner unpreparedOwner = MakeDialog(unprepared, nullptr, false); // no parent: application-modal
+    RunFileDialog(unpreparedOwner.get());
     // The first dialog used up the only queued answer, so this one cancels inside RunFileDialog,
     // with no events processed.
     EXPECT_EQ(unprepared.actions, std::vector<SInt16>{kFileDialogCancel});
-    DisposeFileDialog(dialog);
 }
 
 } // namespace
